ShadeLanes hands every perspective triangle back untouched, so such spans are shaded one pixel at a time even when their state would otherwise suit the normal-mode texture path, a shader's four-lane function or the texture-stage cascade. Tilted layers therefore get none of the vector work that flat ones get. Perspective spans should use the same lane paths as affine spans, including the eight-pixel AVX2 step. The stored bytes must stay exactly those of the scalar code, and affine spans must keep their present results without taking on a division per pixel.

ShadeLanes begins with `if (planes.perspective) return x0;`. Its return value is the first pixel left undrawn, so a perspective span comes back with nothing done. ShadeSpan takes that value as `done` and probably runs its scalar loop from there. The result is correct, but every pixel of the span pays the scalar price, whatever the texture or blend state.

The comment above that return gives the reason: the lane paths evaluate coordinates as straight lines in x. Each one computes a row base plus `bx` times x, for u, v and any vertex colour channels it uses. In a perspective triangle the planes hold attributes already multiplied by rhw, so that sum is not yet the coordinate. InputsAt, the scalar kernel, recovers it by multiplying with `1.0f / (r.rhw + p.rhw.bx * x)`. This one factor per pixel is all the lane paths lack, because sampling, stages and blending only see finished coordinates and colours.

The hard constraint is that the bytes must match the scalar code. The gpu_pixel_lanes.h header promises that each lane takes exactly the scalar operations in the same order. I therefore copy InputsAt literally: form rhw at x, divide one by it, form the attribute's sum, then multiply the sum by the quotient. Dividing the sum by rhw directly would save a multiplication, but it rounds once instead of twice and can differ in the last bit.

For the same reason I use `_mm_div_ps` and not `_mm_rcp_ps`. The division is correctly rounded, as the scalar `/` on floats is, while the reciprocal instruction gives only an estimate. An estimate could shift a coordinate across a 1/256-texel step and change a stored byte. The division runs once per group of four lanes and is shared by all attributes of that group, so its cost is modest.

A small example shows the difference. Take a row with `rows.rhw` 0.5 and `planes.rhw.bx` 0.125, a u base of 0 and a u step of 0.125, and pixels 0 to 3. The rhw values are 0.5, 0.625, 0.75 and 0.875, and the sums for u are 0, 0.125, 0.25 and 0.375. The true coordinates are 0, 0.2, about 0.333 and about 0.429. Today ShadeLanes returns 0 for this span. With the scale applied, the four lanes hold those coordinates and go to the sampler together. Merely removing the early return would sample at 0.125 instead of 0.2 for pixel 1, which is why the scale has to reach every place that evaluates a plane.

Return values change accordingly. For a perspective span from 0 to 9 that falls to the cascade, StageSpan shades 0 to 7 and returns 8, where ShadeLanes returns 0 today. A span that takes the normal-mode path or a shader's `shade4` returns 10, because those functions finish their own remainder. ShadeSpan already receives such values for affine spans, so the contract is not new to it. A shader whose `shade4` is null still returns x0.

Affine spans should not pay for this. Multiplying by a scale of 1 would leave their values unchanged, but it would add products to the loops that draw ordinary layers. I make perspective a `bool` template parameter of the span functions instead. In the affine instantiation Scale and Scalex4 return 1 without dividing, and Attribute and Attributex4 return the bare sum, so the operations are those of the present lines. ShadeLanes tests `planes.perspective` once per span and picks the instantiation. The price is a second copy of six span loops in the binary, which I accept.

The alternative was a separate set of perspective functions next to the affine ones. That would duplicate the blend and packing code in source, and the two copies would have to be kept bit-identical by hand. A few interpolation helpers shared by all paths keep the order of operations in one place. They also replace the expression for the four pixel numbers, which is written out in several loops.

The normal-mode path needs the scale in three loops: the eight-lane AVX2 step, the four-lane loop and the scalar tail. In the AVX2 step the coordinates are already computed as two halves for the four-lane samplers, so each half gets its own scale. The vertex alpha is computed in 256-bit lanes and takes both scales joined. It must be scaled before Clamp01x8, as InputsAt does. With an alpha sum of 0.25 at rhw 0.5 the scaled alpha is 0.5, whereas using the sum alone would draw the pixel at half its opacity. The texture factor's alpha is a constant of the draw and takes no scale.

Once that path accepts both kinds, IsNormalTextureSpan has no use for the planes. Its only reference to them is the `!planes.perspective` test, so I drop the parameter together with the test. The function is local to this file, and its one call follows. Leaving the test would still be correct, since StageSpan would take those spans, but the most common layer state would then miss the eight-lane step when tilted.

ShaderSpan calls the shader with finished u and v, in the `shade4` loop and in the single-pixel tail, so both need the scale. The tail is easy to forget: scaling only the groups of four would give a visible seam in the last one to three pixels. StageSpan has no tail of its own and evaluates every attribute through the lambda `at`, so changing that lambda covers the diffuse colour and all used coordinate sets at once.

An rhw of 0 at some pixel is the awkward case. The division then gives an infinity, and a zero sum times infinity gives NaN. The vector division follows the same IEEE rules as the scalar one, so both arrive at the same kind of value. Clamp01x4 and Clamp01 both turn NaN into 0, and TexelPositionx4 holds infinities to the limit and maps NaN to 0 just as TexelPosition does. I add no guard, because a guard in one path alone would break the agreement.

One detail follows from the templates. The `static const bool kHasAvx2` inside NormalTextureSpan becomes one variable per instantiation, so the processor is asked at most twice over the life of the program. That is harmless, but the comment saying it is asked once on the first call would be wrong, so I correct it. The `target("avx2")` attribute can stand on a function template, so the eight-lane function keeps its attribute.

Tests should compare ShadeSpan with ShadePixelAt byte for byte on perspective planes whose rhw varies along the row. Useful lengths run from 1 to about 20 pixels, so that the eight-lane step, the four-lane loop and the tails all occur. The cases should cover the normal mode with texture-factor and vertex alpha, both filters, a multi-stage cascade, a shader with `shade4`, and a 16-bit target where the path allows one. A row whose rhw crosses 0 belongs there too. The same comparison with `perspective` false pins down that affine spans keep their bytes.

@@ -15,19 +15,59 @@
 // the texture factor's (or the vertex colour's) alpha, source alpha over
 // inverse source alpha, into a 32-bit target. The operations RunStages and
 // Blend take for it, without their choices.
-bool IsNormalTextureSpan(const PipelineState& st, uint32_t active_stages, const TrianglePlanes& planes,
-                         GpuFormat format) {
+bool IsNormalTextureSpan(const PipelineState& st, uint32_t active_stages, GpuFormat format) {
   // Equality is tested on whole argument values, so a complement or alpha-replicate flag sends the
   // span to the general cascade, which handles those flags. The second colour argument needs no
   // test, because kSelectArg1 ignores it. The texture must be non-null here: the samplers this
   // path calls read it without checking, unlike SampleTexturex4.
   const StageSetup& s = st.stages[0];
-  return st.shader == nullptr && active_stages == 1 && !planes.perspective && BytesPerPixel(format) == 4 &&
+  return st.shader == nullptr && active_stages == 1 && BytesPerPixel(format) == 4 &&
          st.samplers[0].texture.bits != nullptr && s.texcoord_index == 0 && s.color_op == TextureOp::kSelectArg1 &&
          s.color_arg1 == kArgTexture && s.alpha_op == TextureOp::kModulate && s.alpha_arg1 == kArgTexture &&
          (s.alpha_arg2 == kArgTFactor || s.alpha_arg2 == kArgDiffuse) && st.blend &&
          st.src_blend == BlendFactor::kSrcAlpha && st.dest_blend == BlendFactor::kInvSrcAlpha &&
          st.blend_op == BlendOp::kAdd;
+}
+
+// ---- a span's attributes, with the operations of InputsAt in its order ----
+//
+// In an affine triangle an attribute is a straight line in x. With
+// perspective that line holds the attribute times rhw, and the scale, one
+// over the rhw at the pixel, recovers the attribute. kPerspective is chosen
+// once per span, so the affine loops carry neither the division nor the
+// extra products.
+
+// The x of four neighbouring pixels as floats.
+inline __m128 PixelsFromx4(int64_t x) {
+  // _mm_set_epi32 lists the highest lane first, so lane 0 gets x itself.
+  return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_set_epi32(3, 2, 1, 0)));
+}
+
+// What the attributes at fx are multiplied by; 1 in an affine triangle.
+template <bool kPerspective>
+inline float Scale(const TrianglePlanes& planes, const RowBases& rows, float fx) {
+  return kPerspective ? 1.0f / (rows.rhw + planes.rhw.bx * fx) : 1.0f;
+}
+template <bool kPerspective>
+inline __m128 Scalex4(const TrianglePlanes& planes, const RowBases& rows, __m128 fx) {
+  // A true division, since _mm_rcp_ps only estimates the quotient and the bytes would then differ
+  // from the scalar code's. An rhw of 0 gives an infinity here as it does there.
+  const __m128 one = _mm_set1_ps(1.0f);
+  if (!kPerspective) return one;
+  return _mm_div_ps(one, _mm_add_ps(_mm_set1_ps(rows.rhw), _mm_mul_ps(_mm_set1_ps(planes.rhw.bx), fx)));
+}
+
+// The attribute of plane p at fx, from its value at the start of the row. A sum of 0.125 at an rhw
+// of 0.625, so a scale of 1.6, gives 0.2.
+template <bool kPerspective>
+inline float Attribute(float base, const Plane& p, float fx, float scale) {
+  const float line = base + p.bx * fx;
+  return kPerspective ? line * scale : line;
+}
+template <bool kPerspective>
+inline __m128 Attributex4(float base, const Plane& p, __m128 fx, __m128 scale) {
+  const __m128 line = _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(_mm_set1_ps(p.bx), fx));
+  return kPerspective ? _mm_mul_ps(line, scale) : line;
 }
 
 // TexelPosition and FloorToInt of four positions.
@@ -208,6 +248,12 @@
 QV_AVX2 inline __m256 Channelx8(__m256i argb, int shift) {
   return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(argb, shift), _mm256_set1_epi32(255)));
 }
+// Attributex4 for eight pixels.
+template <bool kPerspective>
+QV_AVX2 inline __m256 Attributex8(float base, const Plane& p, __m256 fx, __m256 scale) {
+  const __m256 line = _mm256_add_ps(_mm256_set1_ps(base), _mm256_mul_ps(_mm256_set1_ps(p.bx), fx));
+  return kPerspective ? _mm256_mul_ps(line, scale) : line;
+}
 // One channel of the normal blend, as a byte in each lane.
 QV_AVX2 inline __m256i BlendNormalx8(__m256 src, __m256 sa, __m256 fd, __m256i dst, int shift) {
   // The target's weight fd comes in ready made because the four channels share it. A source of 1
@@ -218,6 +264,7 @@
 }
 
 // Returns the first pixel it left.
+template <bool kPerspective>
 QV_AVX2 int64_t NormalTextureSpan8(const PipelineState& st, const TrianglePlanes& planes, const RowBases& rows,
                                    int64_t x, int64_t x1, GpuFormat format, uint8_t* pixel) {
   // May run only after the processor has been found to have AVX2. x1 is inclusive, and the pixel
@@ -230,17 +277,20 @@
   // changes nothing.
   const __m256i opaque = _mm256_set1_epi32(format == GpuFormat::kX8R8G8B8 ? static_cast<int>(0xFF000000u) : 0);
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m128 bu = _mm_set1_ps(planes.tex[0][0].bx), bv = _mm_set1_ps(planes.tex[0][1].bx);
-  const __m128 ru = _mm_set1_ps(rows.tex[0][0]), rv = _mm_set1_ps(rows.tex[0][1]);
+  const Plane& pu = planes.tex[0][0];
+  const Plane& pv = planes.tex[0][1];
+  const float ru = rows.tex[0][0], rv = rows.tex[0][1];
   for (; x + 7 <= x1; x += 8, pixel += 32) {
-    // _mm_set_epi32 lists the highest lane first, so lane 0 gets x itself. Coordinates are
-    // computed from the row base and the pixel's own x, not by adding up steps, so no error builds
-    // up along the span and a pixel's position does not depend on which loop reaches it.
-    const __m128i first = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_set_epi32(3, 2, 1, 0));
-    const __m128 fx_low = _mm_cvtepi32_ps(first);
-    const __m128 fx_high = _mm_cvtepi32_ps(_mm_add_epi32(first, _mm_set1_epi32(4)));
-    const __m128 u_low = _mm_add_ps(ru, _mm_mul_ps(bu, fx_low)), v_low = _mm_add_ps(rv, _mm_mul_ps(bv, fx_low));
-    const __m128 u_high = _mm_add_ps(ru, _mm_mul_ps(bu, fx_high)), v_high = _mm_add_ps(rv, _mm_mul_ps(bv, fx_high));
+    // Coordinates are computed from the row base and the pixel's own x, not by adding up steps, so
+    // no error builds up along the span and a pixel's position does not depend on which loop
+    // reaches it.
+    const __m128 fx_low = PixelsFromx4(x), fx_high = PixelsFromx4(x + 4);
+    const __m128 scale_low = Scalex4<kPerspective>(planes, rows, fx_low);
+    const __m128 scale_high = Scalex4<kPerspective>(planes, rows, fx_high);
+    const __m128 u_low = Attributex4<kPerspective>(ru, pu, fx_low, scale_low);
+    const __m128 v_low = Attributex4<kPerspective>(rv, pv, fx_low, scale_low);
+    const __m128 u_high = Attributex4<kPerspective>(ru, pu, fx_high, scale_high);
+    const __m128 v_high = Attributex4<kPerspective>(rv, pv, fx_high, scale_high);
     const Lanes low = linear ? SampleLinearx4(sampler, u_low, v_low) : SampleNearestx4(sampler, u_low, v_low);
     const Lanes high = linear ? SampleLinearx4(sampler, u_high, v_high) : SampleNearestx4(sampler, u_high, v_high);
     __m256 alpha;
@@ -250,7 +300,7 @@
       const __m256 fx = Join(fx_low, fx_high);
       // The interpolated alpha is clamped before it is multiplied. The texture factor's alpha is
       // used as it is, and the product is clamped below.
-      alpha = Clamp01x8(_mm256_add_ps(_mm256_set1_ps(rows.color[3]), _mm256_mul_ps(_mm256_set1_ps(planes.color[3].bx), fx)));
+      alpha = Clamp01x8(Attributex8<kPerspective>(rows.color[3], planes.color[3], fx, Join(scale_low, scale_high)));
     }
     const __m256 sa = Clamp01x8(_mm256_mul_ps(Join(low.a, high.a), alpha));
     const __m256 fd = _mm256_sub_ps(one, sa);
@@ -273,12 +323,14 @@
 // Shades the whole span from x0 to x1 inclusive in three steps: eight pixels at a time if the
 // processor can, then four, then single pixels. From 10 to 20 with AVX2, the first step does 10 to
 // 17 and the scalar loop does 18 to 20.
+template <bool kPerspective>
 void NormalTextureSpan(const PipelineState& st, const TrianglePlanes& planes, const RowBases& rows, int64_t x0,
                        int64_t x1, GpuFormat format, uint8_t* pixel) {
-  // The processor is asked once, on the first call, and the answer is kept for later spans.
+  // The processor is asked on the first affine and on the first perspective span, and the answer
+  // is kept for later ones.
   static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
   if (kHasAvx2) {
-    const int64_t done = NormalTextureSpan8(st, planes, rows, x0, x1, format, pixel);
+    const int64_t done = NormalTextureSpan8<kPerspective>(st, planes, rows, x0, x1, format, pixel);
     // The eight-lane step moved only its own copy of the pointer; this path is limited to targets
     // of four bytes a pixel.
     pixel += (done - x0) * 4;
@@ -297,12 +349,13 @@
   // After the eight-lane step at most seven pixels are left, so this runs once or not at all;
   // without AVX2 it carries most of a long span.
   for (; x + 3 <= x1; x += 4, pixel += 16) {
-    const __m128 fx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_set_epi32(3, 2, 1, 0)));
-    const __m128 u = _mm_add_ps(_mm_set1_ps(rows.tex[0][0]), _mm_mul_ps(_mm_set1_ps(pu.bx), fx));
-    const __m128 v = _mm_add_ps(_mm_set1_ps(rows.tex[0][1]), _mm_mul_ps(_mm_set1_ps(pv.bx), fx));
+    const __m128 fx = PixelsFromx4(x);
+    const __m128 scale = Scalex4<kPerspective>(planes, rows, fx);
+    const __m128 u = Attributex4<kPerspective>(rows.tex[0][0], pu, fx, scale);
+    const __m128 v = Attributex4<kPerspective>(rows.tex[0][1], pv, fx, scale);
     const Lanes texel = linear ? SampleLinearx4(sampler, u, v) : SampleNearestx4(sampler, u, v);
     const __m128 alpha = by_factor ? _mm_set1_ps(factor_alpha)
-                                   : Clamp01x4(_mm_add_ps(_mm_set1_ps(rows.color[3]), _mm_mul_ps(_mm_set1_ps(pa.bx), fx)));
+                                   : Clamp01x4(Attributex4<kPerspective>(rows.color[3], pa, fx, scale));
     const __m128 sa = Clamp01x4(_mm_mul_ps(texel.a, alpha));
     const __m128 fd = _mm_sub_ps(one, sa);
     const __m128i dst = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), opaque);
@@ -318,9 +371,11 @@
   // written in the target.
   for (; x <= x1; ++x, pixel += 4) {
     const float fx = static_cast<float>(x);
-    const float u = rows.tex[0][0] + pu.bx * fx, v = rows.tex[0][1] + pv.bx * fx;
+    const float scale = Scale<kPerspective>(planes, rows, fx);
+    const float u = Attribute<kPerspective>(rows.tex[0][0], pu, fx, scale);
+    const float v = Attribute<kPerspective>(rows.tex[0][1], pv, fx, scale);
     const ColorF texel = Sample(sampler, u, v);
-    const float alpha = by_factor ? factor_alpha : Clamp01(rows.color[3] + pa.bx * fx);
+    const float alpha = by_factor ? factor_alpha : Clamp01(Attribute<kPerspective>(rows.color[3], pa, fx, scale));
     const ColorF src{texel.r, texel.g, texel.b, texel.a * alpha};
     Store(format, pixel, BlendNormal(src, FromArgb(LoadArgb(format, pixel))));
   }
@@ -535,6 +590,7 @@
 
 // A pixel shader's span: four pixels through its four-lane function, then
 // the blend in lanes.
+template <bool kPerspective>
 void ShaderSpan(const PipelineState& st, const TrianglePlanes& planes, const RowBases& rows, int64_t x0, int64_t x1,
                 GpuFormat format, uint8_t* pixel) {
   // Needs a shader with a four-lane function, which ShadeLanes checks. The shader is given
@@ -546,9 +602,10 @@
   int64_t x = x0;
   for (; x + 3 <= x1; x += 4, pixel += 4 * bpp) {
     alignas(16) float u[4], v[4];
-    const __m128 fx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_set_epi32(3, 2, 1, 0)));
-    _mm_store_ps(u, _mm_add_ps(_mm_set1_ps(rows.tex[0][0]), _mm_mul_ps(_mm_set1_ps(pu.bx), fx)));
-    _mm_store_ps(v, _mm_add_ps(_mm_set1_ps(rows.tex[0][1]), _mm_mul_ps(_mm_set1_ps(pv.bx), fx)));
+    const __m128 fx = PixelsFromx4(x);
+    const __m128 scale = Scalex4<kPerspective>(planes, rows, fx);
+    _mm_store_ps(u, Attributex4<kPerspective>(rows.tex[0][0], pu, fx, scale));
+    _mm_store_ps(v, Attributex4<kPerspective>(rows.tex[0][1], pv, fx, scale));
     ColorF src[4];
     st.shader->shade4(context, u, v, src);
     // Each load takes a whole ColorF, so the four floats must lie in r, g, b, a order. Until the
@@ -561,20 +618,25 @@
   // The one to three pixels left over use the shader's single-pixel function and the scalar blend.
   for (; x <= x1; ++x, pixel += bpp) {
     const float fx = static_cast<float>(x);
-    const ColorF src = st.shader->shade(context, rows.tex[0][0] + pu.bx * fx, rows.tex[0][1] + pv.bx * fx);
+    const float scale = Scale<kPerspective>(planes, rows, fx);
+    const ColorF src = st.shader->shade(context, Attribute<kPerspective>(rows.tex[0][0], pu, fx, scale),
+                                        Attribute<kPerspective>(rows.tex[0][1], pv, fx, scale));
     Store(format, pixel, Blend(st, src, FromArgb(LoadArgb(format, pixel))));
   }
 }
 
 // Shades whole groups of four and returns the first pixel it left, so up to three remain for the
 // caller: from 0 to 9 it does 0 to 7 and returns 8.
+template <bool kPerspective>
 int64_t StageSpan(const PipelineState& st, uint32_t active_stages, const TrianglePlanes& planes,
                   const RowBases& rows, int64_t x0, int64_t x1, GpuFormat format, uint8_t* pixel) {
   const uint32_t bpp = BytesPerPixel(format);
   int64_t x = x0;
   for (; x + 3 <= x1; x += 4, pixel += 4 * bpp) {
-    const __m128 fx = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), _mm_set_epi32(3, 2, 1, 0)));
-    auto at = [&](float base, const Plane& p) { return _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(_mm_set1_ps(p.bx), fx)); };
+    const __m128 fx = PixelsFromx4(x);
+    // One scale serves the colours and every coordinate set of these four pixels.
+    const __m128 scale = Scalex4<kPerspective>(planes, rows, fx);
+    auto at = [&](float base, const Plane& p) { return Attributex4<kPerspective>(base, p, fx, scale); };
     LaneInputs in;
     // The planes can give values slightly outside 0..1 at a pixel, and the stage operations count
     // on clamped operands.
@@ -600,21 +662,29 @@
 // leaves a remainder. The pixel pointer is the caller's to advance by the same count.
 int64_t ShadeLanes(const PipelineState& st, uint32_t active_stages, const TrianglePlanes& planes,
                    const RowBases& rows, int64_t x0, int64_t x1, GpuFormat format, uint8_t* pixel) {
-  // The lane paths evaluate coordinates as straight lines in x with no division per pixel, so a
-  // perspective triangle is handed back untouched.
-  if (planes.perspective) return x0;
-  if (IsNormalTextureSpan(st, active_stages, planes, format)) {
-    NormalTextureSpan(st, planes, rows, x0, x1, format, pixel);
+  // Each path exists for affine and for perspective triangles. The choice is made here, once per
+  // span, so that only perspective spans divide by the rhw of their pixels.
+  if (IsNormalTextureSpan(st, active_stages, format)) {
+    if (planes.perspective) {
+      NormalTextureSpan<true>(st, planes, rows, x0, x1, format, pixel);
+    } else {
+      NormalTextureSpan<false>(st, planes, rows, x0, x1, format, pixel);
+    }
     return x1 + 1;
   }
   if (st.shader != nullptr) {
     // A shader without a four-lane function leaves the whole span to the caller; falling through
     // instead would draw it with the texture stages.
     if (st.shader->shade4 == nullptr) return x0;
-    ShaderSpan(st, planes, rows, x0, x1, format, pixel);
+    if (planes.perspective) {
+      ShaderSpan<true>(st, planes, rows, x0, x1, format, pixel);
+    } else {
+      ShaderSpan<false>(st, planes, rows, x0, x1, format, pixel);
+    }
     return x1 + 1;
   }
-  return StageSpan(st, active_stages, planes, rows, x0, x1, format, pixel);
+  return planes.perspective ? StageSpan<true>(st, active_stages, planes, rows, x0, x1, format, pixel)
+                            : StageSpan<false>(st, active_stages, planes, rows, x0, x1, format, pixel);
 }
 
 }  // namespace qv::platform::gpu
